The deferred icon test claims that the icon is made on the first question, but the only first question it ever asks is isNull. The pixmap and size questions come after the icon already exists, and painting is not tried at all, so an icon that stays blank until isNull is called would pass. Make the test hold for a null check, a pixmap, the available sizes, an actual size and a paint, each asked first, of the icon or of its copy. An empty icon should also be made just once, and the application icon should paint as its file does.

The comment above deferredIconIsMadeOnFirstQuestion promises that a deferred icon is made on the first question, once for it and its copies. The body supports that promise for one question only. It checks that made is 0 after copying, calls icon.isNull(), and checks that made is 1. The pixmap, availableSizes and actualSize checks all follow that call, so they talk to an icon that already exists.

That order hides the failure that matters most. The DeferredIcon header says the icon is made when something first asks for it, and it gives a paint, a size and a pixmap as its examples. A toolbar or a window that draws an icon has no need to call isNull before it. If one of the other entry points forgot to run the factory, the user would get an empty picture, while this test would still pass because isNull had already done the work.

Take an implementation whose painting does nothing until the icon has been built. Under the present lines made goes 0, then 1 after isNull, and stays 1 to the end, so every check passes. With painting as the first question, the 24 by 24 canvas stays transparent, the comparison with the red square is false, and the test fails in the row named paint. That is the result I want from it.

Painting is also the one request that these icon tests do not make at all. The appIcon test has a comment saying that the icon is read when first drawn, but it only asks for a 64 by 64 pixmap. An icon engine has a separate paint function, so a correct pixmap does not prove a correct paint. A small helper that paints an icon over a transparent image serves both the deferred icon and the application icon.

I make the first question a data column, in the way this file already passes a PictureAccessor to its rows. The type is a plain function pointer taking a const QIcon & and returning bool, and lambdas without captures convert to it. The rows are isNull, pixmap, availableSizes, actualSize and paint. Each returns true only when the answer matches the red square, so a row checks the answer as well as the fact that the factory ran.

The obvious alternative is to append a few more blocks to the existing body, each with its own icon and counter. That repeats the same setup five times, and the first failing block would stop the ones behind it from running. Reordering the existing checks would be worse, because it would only move the single covered question from isNull to another one. With rows, each question gets a fresh icon and a failure names the question that caused it.

A bool answer does give up something, since a failed QVERIFY does not print the two values. I accept that for the first question, because the row tag already says which request went wrong. The detailed QCOMPARE checks on the pixmap, the available sizes and the actual size stay in the test after the first question, so they now run in every row and still print what they got.

The copy deserves its own test. Today the icon is always the one asked first, and the copy only answers afterwards. The header promises at most one run of the factory per icon and its copies, which has to hold in the other direction as well. The new test reuses the same rows, asks the copy first, expects made to be 1, then asks the original the same question and expects made to be still 1.

The check for a null icon needs a new home, because inside a test with rows it would run five times without depending on the row. Moving it also lets me strengthen it. Today it asks isNull once on a temporary icon and counts nothing. An implementation that used a null result as its sign for not made yet would run the factory again on each question. With the counter, isNull gives 1, and after a pixmap request and a second isNull such an implementation would show a higher number, while the header's promise requires 1.

The paint comparison needs some care about image formats, because comparing two QImage objects also compares their formats. The canvas is Format_ARGB32_Premultiplied, so the expected square is converted to that format before the comparison. Opaque red converts without loss. The canvas is exactly 24 by 24, the size of the square, so alignment and scaling have no influence on the result. The painter is ended before the image is returned.

For the application icon, I compare the painted result with that of an icon built directly from the resource path, both at 64 by 64. Two blank canvases would also be equal, so equality alone is too weak. I therefore also require the result to differ from what a default QIcon paints, which is nothing. The existing pixmap comparison keeps its meaning, and the icon built from the path simply gets a local name because it is now used twice.

All of this rests on what the header states, and no production code has to change for it. I expect the current implementation to satisfy the rows, since the header lists pictures, sizes and painting as what a deferred icon answers. The part I infer most is that the factory is not run again for a null result. The words at most once cover that case, but it is the first place to look if a check fails.

The red square moves into a function, so that the rows, the existing test and the copy test all use the same picture. The pixmap is created only when a test or a question runs, after the application object exists, which a QPixmap requires. The existing test still captures its square by value, so its factory is as self-contained as before. The only new include is QPainter, which belongs to the Qt GUI module that already provides QIcon and QImage here.

@@ -3,6 +3,32 @@
 
 #include "state/DeferredIcon.h"
 #include "state/Pictures.h"
+
+#include <QPainter>
+
+// A question put to an icon made of RedSquare: true when it answers as that square.
+using IconQuestion = bool (*)(const QIcon &);
+// Registered for the same reason as the picture accessors below.
+Q_DECLARE_METATYPE(IconQuestion)
+
+// The picture behind the deferred icons.
+static QPixmap RedSquare()
+{
+  QPixmap square(24, 24);
+  square.fill(Qt::red);
+  return square;
+}
+
+// What an icon paints over a transparent square of the given side.
+static QImage Painted(const QIcon &icon, int side)
+{
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, canvas.rect());
+  painter.end();
+  return canvas;
+}
 
 using PictureAccessor = QImage (*)();
 // Registers the function-pointer type so it can be used as a QTest data column.
@@ -93,33 +119,91 @@
     const QImage shown = Pictures::AppIcon().pixmap(64, 64).toImage();
     QVERIFY(!shown.isNull());
     // The icon is compared with one built directly from its resource path.
-    QCOMPARE(shown, QIcon(Pictures::ResourcePath(QStringLiteral("AppIcon"))).pixmap(64, 64).toImage());
+    const QIcon file(Pictures::ResourcePath(QStringLiteral("AppIcon")));
+    QCOMPARE(shown, file.pixmap(64, 64).toImage());
+    // Painting is a request of its own. A null icon paints nothing, so the result is not blank.
+    const QImage painted = Painted(Pictures::AppIcon(), 64);
+    QVERIFY(painted != Painted(QIcon(), 64));
+    QCOMPARE(painted, Painted(file, 64));
+  }
+
+  // Each row is a question that may be the first one an icon is asked.
+  void deferredIconIsMadeOnFirstQuestion_data()
+  {
+    QTest::addColumn<IconQuestion>("question");
+    QTest::newRow("isNull") << IconQuestion([](const QIcon &icon) { return !icon.isNull(); });
+    QTest::newRow("pixmap") << IconQuestion([](const QIcon &icon) {
+      return icon.pixmap(QSize(24, 24)).toImage() == RedSquare().toImage();
+    });
+    QTest::newRow("availableSizes") << IconQuestion([](const QIcon &icon) {
+      return icon.availableSizes() == QList<QSize>{QSize(24, 24)};
+    });
+    QTest::newRow("actualSize") << IconQuestion([](const QIcon &icon) {
+      return icon.actualSize(QSize(48, 48)) == QSize(24, 24);
+    });
+    // Images are equal only in the same format, so the square takes the canvas's.
+    QTest::newRow("paint") << IconQuestion([](const QIcon &icon) {
+      return Painted(icon, 24) == RedSquare().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
   }
 
   // A deferred icon is made on the first question, once for it and its
   // copies, and answers as the icon made.
   void deferredIconIsMadeOnFirstQuestion()
   {
+    QFETCH(IconQuestion, question);
     int made = 0;
-    QPixmap square(24, 24);
-    square.fill(Qt::red);
+    const QPixmap square = RedSquare();
     // The factory counts its calls, and the square is captured by value.
     const QIcon icon = DeferredIcon::Make([&made, square] {
       ++made;
       return QIcon(square);
     });
     const QIcon copy = icon;
-    // Copying does not build the icon. The first query (isNull) builds it, once for the icon and
-    // its copy together.
+    // Copying does not build the icon. The row's question builds it, once for the icon and its
+    // copy together.
     QCOMPARE(made, 0);
+    QVERIFY(question(icon));
+    QCOMPARE(made, 1);
     QVERIFY(!icon.isNull());
     QCOMPARE(made, 1);
     QCOMPARE(copy.pixmap(QSize(24, 24)).toImage(), square.toImage());
     QCOMPARE(copy.availableSizes(), QList<QSize>{QSize(24, 24)});
     QCOMPARE(icon.actualSize(QSize(48, 48)), QSize(24, 24));
     QCOMPARE(made, 1);
-    // A factory that returns a null icon makes the deferred icon report null.
-    QVERIFY(DeferredIcon::Make([] { return QIcon(); }).isNull());
+  }
+
+  // Reuses the same rows, with the copy asked before the icon it came from.
+  void deferredIconIsMadeThroughItsCopy_data() { deferredIconIsMadeOnFirstQuestion_data(); }
+  void deferredIconIsMadeThroughItsCopy()
+  {
+    QFETCH(IconQuestion, question);
+    int made = 0;
+    const QIcon icon = DeferredIcon::Make([&made] {
+      ++made;
+      return QIcon(RedSquare());
+    });
+    const QIcon copy = icon;
+    QVERIFY(question(copy));
+    QCOMPARE(made, 1);
+    QVERIFY(question(icon));
+    QCOMPARE(made, 1);
+  }
+
+  // A factory that returns a null icon makes the deferred icon report null,
+  // and is not run again for the next question.
+  void deferredNullIconIsMadeOnce()
+  {
+    int made = 0;
+    const QIcon icon = DeferredIcon::Make([&made] {
+      ++made;
+      return QIcon();
+    });
+    QVERIFY(icon.isNull());
+    QCOMPARE(made, 1);
+    QVERIFY(icon.pixmap(QSize(24, 24)).isNull());
+    QVERIFY(icon.isNull());
+    QCOMPARE(made, 1);
   }
 };
 
